The fast truth-table computation is only timed together with the equations or the window's other work, so it can't be compared fairly with the row-by-row reference. Time the table alone on the same board, and have it and the reference report rows per second.

BM_TruthTableRowByRow9x15 times only computeTruthTableRowByRow: its loop builds one table and passes the output values to DoNotOptimize. The benchmark registered just before it, BM_TruthTableWithEquations9x15, covers the table and the equations together, as its name says. Comparing the two therefore sets table work against table plus equation work. If the first time grows, the cause could be either the replayed table or the equation texts, and nothing separates them. The reference also reports only a time per iteration, with no throughput figure.

I add BM_TruthTable9x15, which calls computeTruthTable on the same bench::fullBoard() with the same openingTableChoice. Its loop has the same shape as the reference loop, so the two differ only in which function computes the table. Removing the equations from the existing benchmark would also isolate the table, but it would change what an established name measures and make its earlier figures useless for comparison. A separate benchmark avoids that, and the new name is not a substring of the others, so a filter can select it alone.

For the rate I use SetItemsProcessed with state.iterations() * 512 in both benchmarks, since the reference's comment already gives 512 rows for this board. If a run does 10 iterations, the reference currently reports its time and no item count. With the change, it counts 5120 rows, and if those took 20 ms the library would print 256000 items per second. The new benchmark counts rows the same way, so the ratio of the two rates is the gain from the replay. A fixed counter of 512 would not show that, because it would be identical in both.

The checks run once before the timed loop, and when bench::passesChecks gives false the new function returns before it sets any item count. The time per iteration of the reference keeps its meaning, because the count is set after the loop ends. No test needs to pin timings; it is enough that both benchmarks run and print an items-per-second figure. That the two computations give equal tables is something the reference's comment says is tested already.

@@ -38,6 +38,23 @@
 }
 BENCHMARK(BM_TruthTableWithEquations9x15)->Unit(benchmark::kMillisecond);
 
+// The table alone, without the equations, to set against the row-by-row runs
+// below; the items per second of both are table rows.
+void BM_TruthTable9x15(benchmark::State &state)
+{
+    auto circuit = bench::fullBoard();
+    auto engine = std::make_unique<Engine>();
+    if (!bench::passesChecks(state, *circuit, *engine))
+        return;
+    const TableChoice choice = openingTableChoice(*circuit);
+    for (auto _ : state) {
+        const TruthTable t = computeTruthTable(*circuit, *engine, choice);
+        benchmark::DoNotOptimize(t.outputValues.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_TruthTable9x15)->Unit(benchmark::kMillisecond);
+
 // The same table from the plain run of each of the 512 rows (the reference
 // the fast computation is tested against).
 void BM_TruthTableRowByRow9x15(benchmark::State &state)
@@ -51,6 +68,7 @@
         const TruthTable t = computeTruthTableRowByRow(*circuit, *engine, choice);
         benchmark::DoNotOptimize(t.outputValues.data());
     }
+    state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_TruthTableRowByRow9x15)->Unit(benchmark::kMillisecond);
 
